In the JSON report, counts of findings and of converted objects exist only in the summary of the whole run. To learn which file has the most left to do, a program must walk the flat list of findings and group it by path, and it cannot learn at all which classes were converted in which form. Please give every file entry its own `objectsConverted`, `levels`, `rules` and `converted`, with the names and shapes that the summary uses. The existing fields, the summary and the format version must stay as they are, because baselines are read from this format.

The summary object already answers how much a run did: it has the counts by level, the counts by rule and the list of converted classes. A file entry has none of this. Its last field is `backup`, set just before the object is returned. The findings are in a flat list where each one names its file, as the comment at the top says, so a consumer can rebuild the finding counts per file, but only by grouping that list itself.

For converted classes even that does not work. `mig::TFileReport` has a `Converted` list for each form, with the old class, the new class and a count, but the file entry does not write it. The report shows only the totals over the run. Somebody who wants to review the forms with the most converted queries first has no data for it, although the program has it at hand.

I add four fields to each file: `objectsConverted`, `levels`, `rules` and `converted`. I take the summary's names and shapes on purpose, so that code which reads `summary.levels` can read a file's `levels` without a second case. To guarantee the same shapes, I move the three pieces that build them out of `SummaryOf` into `LevelsOf`, `RulesOf` and `ConvertedOf`, and both places call them. The two rules that matter move along with their comments: all three levels are always written, with 0 where one did not occur, while only rules that occurred appear.

One alternative is to build a `TReport` with a single file and pass it to `Summarize`. That would reuse the counting too, but it means copying every file report with all of its findings just to count them, and it computes run-level values that make no sense for one file. A short loop over `file.Findings` is cheaper and easier to follow. Another alternative is to nest the findings under their files, but the baseline reader takes the findings from the flat list, so that list has to stay where it is.

The loop adds `finding.Count` and does not add 1. A finding can stand for several when only counts are collected, and `Count` says for how many. In a whole report it is 1, so the numbers equal the number of entries that name the file in the flat list. `Summarize` probably counts in the same way, which would make the file counts add up to the summary's; a test should confirm that.

Take a form with two `DroppedProperty` findings at `Warning`, one `LostConnection` finding at `Error`, and two converted classes, `TQuery` with count 3 and `TTable` with count 1. Today its entry ends with `backup` and says nothing about any of these. With the new fields it goes on with `objectsConverted` 4, then `levels` with error 1, warning 2 and note 0, then `rules` with 2 for the dropped properties and 1 for the lost connection, and then `converted` with the two classes and their counts.

Now take a unit without findings. `Converted` is filled for forms only, so the entry gets `objectsConverted` 0, three levels of 0, an empty object for `rules` and an empty array for `converted`. I write these empty values and do not leave the fields out, so a consumer can rely on all four being there for each file. The helpers start from `TJson::object()` and `TJson::array()`, so an empty result is not written as null.

The order in `converted` needs a word. In the summary the list has the most frequent class first. For a file I keep the order of `file.Converted` as it comes and do not sort it, since a form has few classes and a consumer can sort them itself. The rules of a file come in the order of `TRuleId`, exactly as in the summary, because both are maps with that key.

Compatibility is the main constraint. `kFormatVersion` stays 1, because the baseline reader accepts only that version, and a higher number would reject every report that is used as a baseline. The reader takes `path` and `changes` from a file entry; the entry already has other fields that it does not need, so it most likely ignores the new ones as well. I append them after `backup`, so the earlier keys keep their order. The summary gets the same values under the same keys in the same sequence.

The report grows by a few lines per file, which is small next to the findings. Since `docs/report.md` describes the format field by field, it needs the four fields too, as a separate step. Tests should pin down the entry of a form with findings at two levels, the zeros and empty containers of a clean unit, and that the levels of all files add up to the summary's levels. A report from before this change should also still load as a baseline, and so should a new one.

@@ -4,10 +4,15 @@
  * turn the run information, the summary, each file and each finding into objects. The baseline
  * reader reads version, the finding fields rule, file, object, oldClass, subject and value, and
  * each file's path and changes back from this format, so those names must stay.
+ * Each file also has counts of its own findings and converted objects, named and shaped as in the
+ * summary, so that files can be compared without going through the list of findings.
  */
 #include "report/JsonReport.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "MigWizard/passes/FindingRules.h"
 #include "report/JsonText.h"
@@ -19,6 +24,30 @@
 
 // The baseline reader accepts only this version.
 constexpr int kFormatVersion = 1;
+
+// All three levels are always written, with 0 for any that did not occur.
+TJson LevelsOf(const std::map<mig::TLevel, size_t>& counts) {
+  TJson json = TJson::object();
+  for (const mig::TLevel level : {mig::TLevel::Error, mig::TLevel::Warning, mig::TLevel::Note}) {
+    const auto place = counts.find(level);
+    json[std::string(mig::LevelName(level))] = place == counts.end() ? 0 : place->second;
+  }
+  return json;
+}
+
+// Unlike the levels, only rules that occurred appear.
+TJson RulesOf(const std::map<mig::TRuleId, size_t>& counts) {
+  TJson json = TJson::object();
+  for (const auto& [rule, count] : counts) json[std::string(mig::RuleOf(rule).Name)] = count;
+  return json;
+}
+
+TJson ConvertedOf(const std::vector<mig::TConvertedClass>& classes) {
+  TJson json = TJson::array();
+  for (const mig::TConvertedClass& each : classes)
+    json.push_back({{"oldClass", each.OldClass}, {"newClass", each.NewClass}, {"count", each.Count}});
+  return json;
+}
 
 TJson RunOf(const TRunInfo& run) {
   return {{"program", "kvamigrate"}, {"programVersion", run.Version},
@@ -33,22 +62,12 @@
                 {"objectsConverted", summary.ObjectsConverted},
                 {"propertiesDropped", summary.PropertiesDropped},
                 {"eventsDropped", summary.EventsDropped}};
-  TJson levels = TJson::object(), rules = TJson::object(), converted = TJson::array();
   TJson dropped = TJson::object(), aliases = TJson::object();
-  // All three levels are always written, with 0 for any that did not occur.
-  for (const mig::TLevel level : {mig::TLevel::Error, mig::TLevel::Warning, mig::TLevel::Note}) {
-    const auto place = summary.Levels.find(level);
-    levels[std::string(mig::LevelName(level))] = place == summary.Levels.end() ? 0 : place->second;
-  }
-  // Unlike the levels, only rules that occurred appear.
-  for (const auto& [rule, count] : summary.Rules) rules[std::string(mig::RuleOf(rule).Name)] = count;
-  for (const mig::TConvertedClass& each : summary.Converted)
-    converted.push_back({{"oldClass", each.OldClass}, {"newClass", each.NewClass}, {"count", each.Count}});
   for (const auto& [name, count] : summary.Dropped) dropped[name] = count;
   for (const auto& [name, count] : summary.LostAliases) aliases[name] = count;
-  json["levels"] = levels;
-  json["rules"] = rules;
-  json["converted"] = converted;
+  json["levels"] = LevelsOf(summary.Levels);
+  json["rules"] = RulesOf(summary.Rules);
+  json["converted"] = ConvertedOf(summary.Converted);
   json["dropped"] = dropped;
   json["lostAliases"] = aliases;
   return json;
@@ -65,6 +84,19 @@
   backup.FileName = file.BackupName;
   // The value is null when there is no backup.
   json["backup"] = file.BackupName.empty() ? TJson() : TJson(PathOf(report, backup));
+  std::map<mig::TLevel, size_t> levels;
+  std::map<mig::TRuleId, size_t> rules;
+  // A finding can stand for several.
+  for (const mig::TFinding& finding : file.Findings) {
+    levels[finding.Level] += finding.Count;
+    rules[finding.Rule] += finding.Count;
+  }
+  size_t objects = 0;
+  for (const mig::TConvertedClass& each : file.Converted) objects += each.Count;
+  json["objectsConverted"] = objects;
+  json["levels"] = LevelsOf(levels);
+  json["rules"] = RulesOf(rules);
+  json["converted"] = ConvertedOf(file.Converted);
   return json;
 }
 
